The slot tests sample slot numbers and leave range edges unguarded. Nothing here checks which numbers count as playable, and just the first spare slot is checked for having no art. An off-by-one in a slot range could pass unnoticed. Please cover playability, kind and colour for numbers from one below the first slot to one past the last, plus the art type of all playable and spare slots.

The loop over `rows` asks `IsWhiteSlot` and `KindOfSlot` about the slots somebody listed and nothing else, so a slot between two listed ones is never asked about. It does not call `IsPlayableSlot` either, although that function draws the line between slots that can stand on the board or in a tray and slots that cannot. The art test has a similar gap at its end. After the ten dialog pictures starting at 96, it checks `ArtTypeOfSlot(106)` and stops, while `kFirstSpareSlot` is 106 and `kSlotCount` is 121, so the spare slots 107 to 120 go unasked.

I could add more rows to the table, but a table only catches mistakes at the numbers its author thought of, and these ranges are small enough to walk completely. So I sweep from -1 to `kSlotCount` inclusive, one invalid number beyond each end. The expected answer comes from the plain range 0 to `kPlayableSlotCount` - 1, not from `IsPlayableSlot` itself, because otherwise the function would be compared with its own result. Within that range a slot must have a kind; outside it the kind must be `kNoKind` and the slot must not be white. The existing rows stay, since they pin exact colours and kinds, which the sweep does not.

For the art I replace the single check at 106 with a loop over all spare slots, which still includes 106. I also add the counterpart for playable slots: their art type must be colour times `kKindCount` plus kind, with colour and kind taken from `IsWhiteSlot` and `KindOfSlot`. This ties three functions together, so a reserve slot whose picture disagrees with the piece it plays as is caught. The dialog slots cannot join that loop, because they wear art without having a kind, and their expected values are already spelled out.

Two examples show the difference. If `IsPlayableSlot` accepted 96 by using `<=` against `kPlayableSlotCount`, the present lines would not notice, because they never call it; the sweep expects false at 96 and names that slot in its message. If `ArtTypeOfSlot(120)` returned 0, the white king's type, the present check would still pass, because it asks about 106 alone. The new loop expects -1 at 120 and fails there.

I keep the literal -1 for spare slots instead of `kNoKind`. The two have the same value, but the result is an art type and not a kind. I do not ask `ArtTypeOfSlot` about numbers outside 0 to 120, because its declared contract gives -1 for the spare slots and says nothing about numbers beyond them. A test should not settle that by accident. All these checks ask by number alone, so they stay plain `TEST` cases and need no game fixture.

@@ -35,6 +35,20 @@
     }
 }
 
+TEST(Slots, OnlyPlayableSlotsHaveAKind) {
+    // Walks every slot number and one invalid number past each end, so a range that is off by one
+    // shows at whichever edge it is wrong. The expected range is written out here rather than asked
+    // of IsPlayableSlot, which is itself under test.
+    for (int nSlot = -1; nSlot <= kSlotCount; ++nSlot) {
+        const bool bPlayable = nSlot >= 0 && nSlot < kPlayableSlotCount;
+        EXPECT_EQ(IsPlayableSlot(nSlot), bPlayable) << "slot " << nSlot;
+        EXPECT_EQ(KindOfSlot(nSlot) != kNoKind, bPlayable) << "slot " << nSlot;
+        // A black slot and a slot without a piece both answer false; only a playable one may be
+        // white.
+        EXPECT_TRUE(bPlayable || !IsWhiteSlot(nSlot)) << "slot " << nSlot;
+    }
+}
+
 TEST(Slots, DialogPicturesWearTheirArt) {
     // Art type is colour times kKindCount plus kind. Slots 96 to 105 have art although KindOfSlot
     // gives them kNoKind, and the white king comes last, at 105, after the black pieces.
@@ -44,7 +58,20 @@
         kBlack * kKindCount + kKnight, kBlack * kKindCount + kRook, kBlack * kKindCount + kKing,
         kWhite * kKindCount + kKing};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ArtTypeOfSlot(96 + i), aExpected[i]) << 96 + i;
-    EXPECT_EQ(ArtTypeOfSlot(106), -1);
+    // The spare slots wear nothing, from the first to the last.
+    for (int nSlot = kFirstSpareSlot; nSlot < kSlotCount; ++nSlot) {
+        EXPECT_EQ(ArtTypeOfSlot(nSlot), -1) << "slot " << nSlot;
+    }
+}
+
+TEST(Slots, PlayableSlotsWearTheirOwnColourAndKind) {
+    // Unlike a dialog picture, a slot that can be played must look like the piece it plays as,
+    // the reserves included.
+    for (int nSlot = 0; nSlot < kPlayableSlotCount; ++nSlot) {
+        const int nColour = IsWhiteSlot(nSlot) ? kWhite : kBlack;
+        EXPECT_EQ(ArtTypeOfSlot(nSlot), nColour * kKindCount + KindOfSlot(nSlot))
+            << "slot " << nSlot;
+    }
 }
 
 TEST(Slots, EachTrayCellHoldsOneStartingPiece) {
